A speaker model whose main record is still stored under the older ".hor" name is reported as missing when it is asked for by its bare base name, such as "old12". It can be read only if the caller spells out "old12.hor", although the rest of the program accepts the older file as making the model exist. Reading the main record by bare base name should use the ".hor" file when there is no ".spk" file. An existing ".spk" file must keep precedence, and a name given with either extension must still mean exactly that file.

The opening code in i_GetBaseHeader builds one path, WithSlash(folder) + name, and answers -1 as soon as FileExists(path) is false. The name comes from BaseFileName, which knows about ".hor" only in one direction: a speaker-model main name that already ends in that extension is returned as given. A bare name always becomes the ".spk" name. Nothing then considers that the same model may stand in the folder under its older name.

Take a folder that holds only old12.hor. With the base name "old12", BaseFileName gives "old12.spk", FileExists is false and i_GetBaseHeader returns -1, which HeaderToReaderCode turns into 1, file missing. With the base name "old12.hor" the same call finds the file and goes on to check its header. The record is equally readable in both cases, and only the spelling of the request decides the answer.

This disagrees with the rule the program states elsewhere. SpeakerModelFile is declared as looking for ".spk" first and then the older ".hor", and its comment says that what one check counts as found the others should not replace. i_GetBaseHorn is called with a folder and a name by the code that finds bases, and that code probably passes a name that already carries its extension. A caller with a bare name gets no such help today.

I put the fallback in i_GetBaseHeader, after the first existence test fails. Changing BaseFileName to return a ".hor" name would be wrong, because it is a pure function of its arguments and does not look at the disk. Its result for "old12" therefore has to stay "old12.spk". Calling SpeakerModelFile is tempting, but it also accepts ".dll" and ".zld" files, which define a model through a library and are not base records. Passing one of those to CheckFileHeader would turn a missing main record into a rejected header.

The older ending is needed in two places, so I give it one small helper, OlderEnding, which answers ".hor" for the speaker-model main record and "" for anything else. BaseFileName then tests that the ending is not empty before comparing. This matters because every text ends in the empty text, and without the test a wall name such as "brick" would be returned without its extension. With the test, the condition accepts the same names as the present comparison of kind, part and extension.

OlderBaseFileName decides whether there is a second name to try. It answers "" for parts without an older name, so a missing lobe, phase or wall file still gives -1 after a single FileExists call. It also answers "" when the cleaned base name already ends in ".spk" or ".hor" in any letter case, because such a name asks for one particular file. Without this, "old12.spk" would lead to a search for "old12.spk.hor". An empty base name gets no second name either, so a blank request cannot pick up a file called just ".hor".

With the new lines, "old12" in the folder that holds only old12.hor fails the first FileExists, gets "old12.hor" as its second name, passes the second FileExists and continues to ResolveNoCase. If both files exist, the first test succeeds and the older name is never computed. If neither exists, the second test fails and the answer is still -1.

Precedence depends on existence and not on content. An old12.spk of zero length exists, so it is opened and answers -2 even if a sound old12.hor lies beside it. I want that outcome, because silently reading an older record in place of a damaged current one would hide the damage. FileExists counts regular files only, so a folder that happens to be called old12.spk does not block the older file.

Because path is replaced before out.path is set, the opened file's path names the ".hor" file that was really used, and a step trapped after that point mentions the right file. The second look-up happens while step is "Exist", so a failure there is reported under the same step as the first one. The declaration's comment in the header still speaks of folder + BaseFileName, so I describe the fallback above the definitions of i_GetBaseHeader and i_GetBaseHorn, where the behaviour lives.

A test should write a main record as old12.hor and expect i_GetBaseHorn with "old12" to answer 0 and to fill the target. It should then place a different record in old12.spk and expect that one to be read, and replace it with an empty file and expect 2. With only the ".hor" file present, "old12.spk" should still answer 1. BaseFileName for "old12" should still give "old12.spk", and i_GetBaseLobe for a model without a ".lob" file should still answer 1 when a ".hor" file is there.

@@ -5,6 +5,9 @@
  * BaseInfo ties each record type to its book kind and older layout, and ReaderOf supplies the
  * reader name used in error reports. Header codes are mapped onto the reader codes, and exceptions
  * are trapped per step and answered with kErrorMarker.
+ *
+ * The speaker-model main record has two file names, ".spk" and the older ".hor". A base name given
+ * without either extension means the ".spk" file, or the ".hor" file when there is no ".spk" file.
  */
 #include "data/base_read.h"
 
@@ -55,6 +58,26 @@
     if (code == -2) return 2;
     if (code == kErrorMarker) return kErrorMarker;
     return 3;
+}
+
+// The older ending of a part's file name, with its dot: ".hor" for the speaker-model main record,
+// "" for everything else.
+std::string OlderEnding(int kind, int part) {
+    if (kind != kKindHornBook || part != kPartMain) return "";
+    return std::string(".") + kOlderHornExtension;
+}
+
+// The second file name to try when the file BaseFileName names is missing: the cleaned base name
+// with the older ending. "" when there is nothing more to try: the part has no older ending, the
+// base name is empty, or it already ends in one of the two extensions and so asks for that file
+// alone.
+std::string OlderBaseFileName(const std::string& baseName, int kind, int part) {
+    const std::string older = OlderEnding(kind, part);
+    const std::string name = CleanText(baseName);
+    if (older.empty() || name.empty()) return "";
+    if (EndsWithNoCase(name, older) || EndsWithNoCase(name, "." + BaseFileExtension(kind, part)))
+        return "";
+    return name + older;
 }
 
 // Reads the record after a checked header.
@@ -140,12 +163,15 @@
     std::string name = CleanText(baseName);
     // A name already ending in the extension, in any letter case, is kept as given.
     if (EndsWithNoCase(name, "." + extension)) return name;
-    if (kind == kKindHornBook && part == kPartMain &&
-        EndsWithNoCase(name, std::string(".") + kOlderHornExtension))
-        return name;
+    // So is one ending in the part's older extension. The empty ending of the other parts would
+    // match any name, so it is ruled out first.
+    const std::string older = OlderEnding(kind, part);
+    if (!older.empty() && EndsWithNoCase(name, older)) return name;
     return name + "." + extension;
 }
 
+// Opens the file BaseFileName names or, when that one is missing, the file of the older name if the
+// part has one; out.path tells which file was opened.
 std::int32_t i_GetBaseHeader(DataReport& report, const std::string& folder,
                              const std::string& baseName, int kind, int part, OpenedKindFile& out) {
     const char* step = "Name";
@@ -153,9 +179,17 @@
         std::string name = BaseFileName(baseName, kind, part);
         // A part without a file answers -1, like a missing file.
         if (name.empty()) return -1;
-        std::string path = WithSlash(folder) + name;
+        const std::string slashed = WithSlash(folder);
+        std::string path = slashed + name;
         step = "Exist";
-        if (!FileExists(path)) return -1;
+        if (!FileExists(path)) {
+            // Only a missing file gives way to the older name: a current file that is empty or has
+            // a bad header is answered as such, even with an older file beside it.
+            const std::string older = OlderBaseFileName(baseName, kind, part);
+            if (older.empty()) return -1;
+            path = slashed + older;
+            if (!FileExists(path)) return -1;
+        }
         out.path = ResolveNoCase(path);
         step = "Open";
         InputStream in = InputStream::OpenFile(out.path);
@@ -174,6 +208,7 @@
     }
 }
 
+// A bare base name reads the ".spk" file, or the older ".hor" file when there is no ".spk" file.
 std::int32_t i_GetBaseHorn(DataReport& report, const std::string& folder,
                            const std::string& baseName, SpeakerModelBase& target,
                            std::int32_t& flags) {
